Several tests of co_await on task pointers write out the same steps by hand: start a coroutine on an unfinished task, end the task, wait for the outcome. They also differ in what they check on the way. Some look at whether the coroutine is suspended before the end, one looks after it, and one looks at neither. Please have the tests for derived classes, the owning pointer and the two destruction cases share these steps, with the same checks before and after the end. Each of these tests should then show just its own case, and no existing expectation may be lost.

The four tests share one shape. Each calls outcomeOf on a pointer, does something that ends the task, and passes the coroutine to waitForCoroutine to compare the result. Only the kind of pointer, the way the task ends and the expected Error differ, yet every test spells out the whole sequence. The test for derived classes does it three times in parallel, with ofTask, ofGroup and ofConstant.

The copies have also drifted apart. The derived-class test and the owning-pointer test check isReady() before finish, but not after it. coAwait_destroyedMeanwhile_givesCode20 checks it only after the reset. coAwait_destroyedRightAfterItsEnd_givesTheOutcome does not check it at all, so it would still pass if the coroutine were resumed inside finish, as long as the outcome were right. ZelTaskWaitForFinishedOperation promises that the coroutine is resumed through the event loop and never inside finish(), so both checks hold for all of these cases, and I want them made in all of them.

I put the sequence into one function template, outcomeAfter, in the anonymous namespace. It takes the pointer to await and a callable that ends the task. It starts the coroutine, expects it not to be ready, runs the callable, expects it still not to be ready, and returns what waitForCoroutine gives. The comparison stays in the test, because one case expects ErrorCode::Canceled while the others expect broken, and a reader should see that expectation beside the case it belongs to.

A narrower helper that takes a task and calls finish(broken) itself would be shorter, but it would fit only the derived-class and owning-pointer tests. The destruction cases need task.reset(), once alone and once after finish. A callable covers all of them without flags. A fixture would not help much either, since the tests need different task types and different ownership, and a fixture member would hide exactly the part that varies.

The pointer type has to stay a template parameter. The derived-class test exists because awaiter_type is specialised for pointers to derived classes, so outcomeAfter must pass HostTask *, GroupTask * and const BaseTask * on to outcomeOf unchanged. It takes the pointer by value and moves it on, which also lets a std::unique_ptr travel into the coroutine frame. In that test the raw pointer is still taken before the move, and the lambda captures it by value, so it can finish the task that the frame now owns.

In the derived-class test, ofTask and ofConstant currently await the same HostTask. Once each case runs from start to end in one call, that task has already finished by the time the const pointer is tried, and the coroutine would go on at once instead of suspending. I therefore give the const case a second HostTask, named another. What this gives up is the side effect of two coroutines awaiting one task here. That is not what the test is named for, and a separate test with several awaiters probably covers it. In return, the combined isReady() condition over three coroutines becomes separate checks, made for each kind of pointer.

Take the task that is finished with broken and destroyed right afterwards. Under the present lines the test sees only the final Error, with code BadData and the message "broken". Under the new lines the coroutine must be unready before the lambda, still unready after finish and reset have both run, and must then give the same Error. For the task destroyed unfinished, the result is still ErrorCode::Canceled. The existing check after the reset moves into outcomeAfter, and the check before the reset is new for that case.

outcomeAfter returns a value, so it has to use EXPECT_FALSE, because a fatal gtest assertion works only in a void function. That suits it anyway: a failed readiness check still lets the outcome be compared. The callable must end the task on the calling thread, since an end from another thread might be followed by a check at an arbitrary moment, so the comment on the helper says so. The awaiter itself needs no change, because these tests only pin down what it already promises.

@@ -31,6 +31,18 @@
     co_return QThread::currentThread();
 }
 
+// Awaits the task, has `end` end it on this thread and gives the outcome. The coroutine must be
+// suspended before the end and still be so right after it, since only the event loop resumes it.
+template<typename Pointer, typename End>
+Error outcomeAfter(Pointer task, const End &end)
+{
+    auto coroutine = outcomeOf(std::move(task));
+    EXPECT_FALSE(coroutine.isReady());
+    end();
+    EXPECT_FALSE(coroutine.isReady());
+    return waitForCoroutine(std::move(coroutine));
+}
+
 } // namespace
 
 TEST(TaskAwaiterTest, coAwait_unfinished_suspendsUntilTheEnd)
@@ -61,19 +73,15 @@
 TEST(TaskAwaiterTest, coAwait_pointersToDerivedClasses_areServed)
 {
     HostTask task;
+    EXPECT_TRUE(outcomeAfter(&task, [&task] { task.finish(broken); }).equals(broken));
+
     GroupTask group;
-    const BaseTask *constant = &task;
-    auto ofTask = outcomeOf(&task);
-    auto ofGroup = outcomeOf(&group);
-    // Covers a derived Task, a GroupTask and a pointer to const.
-    auto ofConstant = outcomeOf(constant);
-    EXPECT_FALSE(ofTask.isReady() || ofGroup.isReady() || ofConstant.isReady());
-
-    task.finish(broken);
-    group.finish(broken);
-    EXPECT_TRUE(waitForCoroutine(std::move(ofTask)).equals(broken));
-    EXPECT_TRUE(waitForCoroutine(std::move(ofGroup)).equals(broken));
-    EXPECT_TRUE(waitForCoroutine(std::move(ofConstant)).equals(broken));
+    EXPECT_TRUE(outcomeAfter(&group, [&group] { group.finish(broken); }).equals(broken));
+
+    // A pointer to const is enough to await a task, though not to finish it.
+    HostTask another;
+    const BaseTask *constant = &another;
+    EXPECT_TRUE(outcomeAfter(constant, [&another] { another.finish(broken); }).equals(broken));
 }
 
 TEST(TaskAwaiterTest, coAwait_owningPointer_keepsTheTaskInTheFrame)
@@ -82,10 +90,7 @@
     BaseTask *task = owner.get();
     // The unique_ptr moves into the coroutine frame, so the raw pointer is kept to finish the task
     // from outside.
-    auto coroutine = outcomeOf(std::move(owner));
-    EXPECT_FALSE(coroutine.isReady());
-    task->finish(broken);
-    EXPECT_TRUE(waitForCoroutine(std::move(coroutine)).equals(broken));
+    EXPECT_TRUE(outcomeAfter(std::move(owner), [task] { task->finish(broken); }).equals(broken));
 }
 
 TEST(TaskAwaiterTest, coAwait_finished_goesOnAtOnce)
@@ -168,21 +173,19 @@
 TEST(TaskAwaiterTest, coAwait_destroyedMeanwhile_givesCode20)
 {
     auto task = std::make_unique<BaseTask>();
-    auto coroutine = outcomeOf(task.get());
-    task.reset();
-    EXPECT_FALSE(coroutine.isReady());
     // Destroying the task before its end gives Canceled, and not within the destruction itself.
-    EXPECT_EQ(waitForCoroutine(std::move(coroutine)).errorCode(), ErrorCode::Canceled);
+    EXPECT_EQ(outcomeAfter(task.get(), [&task] { task.reset(); }).errorCode(), ErrorCode::Canceled);
 }
 
 TEST(TaskAwaiterTest, coAwait_destroyedRightAfterItsEnd_givesTheOutcome)
 {
     auto task = std::make_unique<BaseTask>();
-    auto coroutine = outcomeOf(task.get());
-    task->finish(broken);
+    const Error outcome = outcomeAfter(task.get(), [&task] {
+        task->finish(broken);
+        task.reset();
+    });
     // An end that came before the destruction is what the coroutine gets.
-    task.reset();
-    EXPECT_TRUE(waitForCoroutine(std::move(coroutine)).equals(broken));
+    EXPECT_TRUE(outcome.equals(broken));
 }
 
 TEST(TaskAwaiterTest, coAwait_null_givesCode2)
